The chat text tests never check `HTMLCodeExtractor::firstHTMLBlockRange`, although its header offers the range for edits that keep the text around the artifact. A wrong offset could damage a message while these tests still pass. Cover it on the same texts as the existing table: it should be present exactly when an artifact is, bound that artifact's content, and allow the content to be replaced without altering the prose or block count. Include it in the large-input time limit. Also add table cases for marker precedence within html and svg, for two html blocks, and for blanks around a body.

The tests compare `MessageContentSplitter::split` with `HTMLCodeExtractor::firstHTMLBlock`, row by row, and then time both on very large texts. The extractor's header declares a second function, `firstHTMLBlockRange`, which returns `contentStart` and `closingFence`, and these tests do not call it. Its purpose is stated in the header: it serves edits that keep the text around the artifact. That makes its offsets a contract of their own, and nothing here holds them.

The gap matters because a trimmed result can hide a wrong offset. `firstHTMLBlock` returns the content without surrounding white space, so a range that starts one character late, past the line break after the marker, yields the same artifact. `firstHTMLBlock` is probably built on the range, but even then its checks would not notice such a shift. Code that writes into the range would notice it, because it would keep or lose a character that it should not.

The existing table already contains the interesting texts, so I want the range to run over the same rows instead of over a second list that could drift away from the first. Qt Test looks for a data function named after each test, and a one-line data function that calls `splitAndArtifact_data` gives a new test every row. Any row added later is then covered for the range as well.

I considered adding two columns with numeric offsets to the table. That would touch every row, and most of the numbers would be hard to check by eye. The header's wording can be tested directly instead. The text before `contentStart` must end with a fence followed by one of the four markers in exact case. Three backticks must stand at `closingFence`. The enclosed text must contain no fence, and it must equal the artifact once trimmed. Together these conditions place both ends without any number in the table.

Presence comes first in that test. `range.has_value()` has to equal `artifact.has_value()`, so a row that expects `none` also requires an absent range. Only after that comparison may the test return early for a row without an artifact. The empty block needs no special treatment: both ends may coincide, the enclosed text is then empty, and the trimmed comparison still holds.

The second new test does what the range is meant for. It puts `<i>new</i>`, with a line break on each side, between the two offsets and keeps the rest of the text. The splitter must then report the prose and count that the row already states, and `firstHTMLBlock` must return `<i>new</i>`. Rows without a range have nothing to replace, so this test returns for them. That is safe because the first test catches a range that is missing when it should be present.

The table itself is thin on precedence. The header gives the marker order as html, HTML, svg, SVG, and says that only each marker's first occurrence counts. The present rows show HTML winning over an earlier svg block, but none shows html winning over an earlier HTML block or svg over an earlier SVG block. None has two html blocks either, where the first should win. I add those three rows with the word "or" between the blocks, so the expected prose is simply "or" and the count is 2.

As an example, take an HTML block holding `<a/>` on its own line, then " or ", then an html block holding `<b/>` on its own line. The first block occupies 16 characters and " or " takes 4, so the second fence starts at 20. `contentStart` is therefore 27 and `closingFence` is 33. Today no row has this text and no check looks at those offsets. With the new rows, the artifact must be `<b/>`, the enclosed text must be that body with its two line breaks, and replacing it must leave the HTML block and "or" alone.

The other new row has blanks around the body: a space, a tab, two line breaks and two spaces before `<p/>`, then a line break, a space and a line break after it. The artifact is `<p/>`, while the range runs from 7 to 20 and encloses all 13 characters. This row shows the difference between the two functions most clearly. In the present table, the only white space around a body is a single line break on each side at most.

The large-input test should include the range too, since a slow search there would hurt just as much. On the text with 20001 blocks, the only artifact is the final SVG block, whose body follows the marker directly, so the enclosed text must be exactly `<s/>` without trimming. On the million backticks there must be no range. This raises the timed calls from four to six, and the comment about the timer has to say so. I keep the one-second limit, because both extra calls should be linear scans of the same kind.

The opening comment also needs to change, because it speaks of a second test and of both functions. It should describe the range checks and say that the last test runs three functions. I need just two small helpers: a list of the markers and a function that returns the enclosed text with its white space. Every existing row and check stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Checks that MessageContentSplitter::split and HTMLCodeExtractor::firstHTMLBlock read the same
  * fenced text the same way. Each data row gives the prose left once blocks are cut out, the block
- * count, and the first HTML-like block's body or none. A second test runs both functions on very
- * large inputs under one shared time limit.
+ * count, and the first HTML-like block's body or none. The same rows check that
+ * HTMLCodeExtractor::firstHTMLBlockRange bounds that body, and that replacing it leaves the rest of
+ * the text alone. A last test runs all three functions on very large inputs under one shared time
+ * limit.
  */
 #include "support/TestMain.h"
 
@@ -19,6 +21,15 @@
 namespace {
 // Shorthand for "no artifact expected", used by the data rows and the timing test.
 const std::optional<QString> none = std::nullopt;
+
+// The markers that open an artifact, in the exact case they need.
+const QStringList markers{"html", "HTML", "svg", "SVG"};
+
+// What the range encloses, white space included.
+QString enclosed(const QString &text, const HTMLCodeExtractor::BlockRange &range)
+{
+    return text.mid(range.contentStart, range.closingFence - range.contentStart);
+}
 } // namespace
 
 class MessageTextTest : public QObject
@@ -41,6 +52,9 @@
         QTest::newRow("only a block") << f + "html\n<p/>\n" + f << "" << 1 << std::optional<QString>("<p/>");
         // An empty body still yields an optional holding an empty string, not none.
         QTest::newRow("empty block is present") << f + "html\n" + f << "" << 1 << std::optional<QString>("");
+        // The artifact is trimmed, while the range still encloses every blank.
+        QTest::newRow("blanks around the body")
+            << f + "html \t\n\n  <p/>\n \n" + f << "" << 1 << std::optional<QString>("<p/>");
         QTest::newRow("marker case matters") << f + "Html\n<p/>\n" + f << "" << 1 << none;
         // Here the HTML block wins over an earlier svg block, so the marker kind counts before
         // position, while "Html" in the row above is not recognised; the prose comes out trimmed
@@ -48,6 +62,15 @@
         QTest::newRow("markers before positions")
             << f + "svg\n<svg/>\n" + f + " then " + f + "HTML\n<b/>\n" + f << "then" << 2
             << std::optional<QString>("<b/>");
+        QTest::newRow("html before an earlier HTML")
+            << f + "HTML\n<a/>\n" + f + " or " + f + "html\n<b/>\n" + f << "or" << 2
+            << std::optional<QString>("<b/>");
+        QTest::newRow("svg before an earlier SVG")
+            << f + "SVG\n<a/>\n" + f + " or " + f + "svg\n<b/>\n" + f << "or" << 2
+            << std::optional<QString>("<b/>");
+        QTest::newRow("first of two html blocks")
+            << f + "html\n<a/>\n" + f + " or " + f + "html\n<b/>\n" + f << "or" << 2
+            << std::optional<QString>("<a/>");
         // The unclosed html fence stays in the prose, and the earlier closed svg block becomes the
         // artifact.
         QTest::newRow("unclosed html falls back to svg")
@@ -71,6 +94,42 @@
         QCOMPARE(HTMLCodeExtractor::firstHTMLBlock(text), artifact);
     }
 
+    void rangeBoundsTheArtifact_data() { splitAndArtifact_data(); }
+    void rangeBoundsTheArtifact()
+    {
+        QFETCH(QString, text);
+        QFETCH(std::optional<QString>, artifact);
+        const auto range = HTMLCodeExtractor::firstHTMLBlockRange(text);
+        QCOMPARE(range.has_value(), artifact.has_value());
+        if (!range)
+            return;
+        // The content starts right after a fence and its marker, and ends at the next fence.
+        const QString before = text.left(range->contentStart);
+        QVERIFY(markers.contains(before.mid(before.lastIndexOf(fence) + fence.size())));
+        QCOMPARE(text.mid(range->closingFence, fence.size()), fence);
+        const QString body = enclosed(text, *range);
+        QVERIFY(!body.contains(fence));
+        QCOMPARE(body.trimmed(), *artifact);
+    }
+
+    void replacingTheRangeKeepsTheRest_data() { splitAndArtifact_data(); }
+    void replacingTheRangeKeepsTheRest()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, prose);
+        QFETCH(int, count);
+        const auto range = HTMLCodeExtractor::firstHTMLBlockRange(text);
+        // Nothing to replace; rangeBoundsTheArtifact checks that the range is rightly absent.
+        if (!range)
+            return;
+        const QString edited = text.left(range->contentStart) + QStringLiteral("\n<i>new</i>\n")
+            + text.mid(range->closingFence);
+        const auto parts = MessageContentSplitter::split(edited);
+        QCOMPARE(parts.prose, prose);
+        QCOMPARE(parts.artifactCount, count);
+        QCOMPARE(HTMLCodeExtractor::firstHTMLBlock(edited), std::optional<QString>("<i>new</i>"));
+    }
+
     void largeTextsRunInLinearTime()
     {
         QString many;
@@ -88,7 +147,11 @@
         QCOMPARE(HTMLCodeExtractor::firstHTMLBlock(many), std::optional<QString>("<s/>"));
         QCOMPARE(MessageContentSplitter::split(backticks).artifactCount, 333333 / 2);
         QCOMPARE(HTMLCodeExtractor::firstHTMLBlock(backticks), none);
-        // The timer spans both inputs and all four calls, so the one-second limit covers them
+        const auto range = HTMLCodeExtractor::firstHTMLBlockRange(many);
+        QVERIFY(range.has_value());
+        QCOMPARE(enclosed(many, *range), QStringLiteral("<s/>"));
+        QVERIFY(!HTMLCodeExtractor::firstHTMLBlockRange(backticks).has_value());
+        // The timer spans both inputs and all six calls, so the one-second limit covers them
         // together.
         QVERIFY2(timer.elapsed() < 1000, qPrintable(QString::number(timer.elapsed())));
     }
